Reading a scenario for all its faults is not tested against damaged files. The hostile texts also go only to the readers that stop at the first fault. Please cover both. A damaged scenario should report errors exactly when reading it for the first fault fails, and each hostile text should be reported as an error for a configuration and for a scenario, without an exception escaping.

Both kinds of input file can be read in two ways: one overload throws a FileError at the first fault, and the other takes a Diagnostics and reports every fault it finds. The hostile test passes its text to readsOrFailsCleanly with READ_SCENARIO, which covers the throwing way only. The collecting overload of parseScenario probably has a path of its own for skipping a broken item and reading on, and that is where a stray exception or a silently dropped fault would hide. A user who sees no diagnostics for a broken scenario would trust a run that is missing some of its changes.

For damaged scenarios I want the two ways to check each other, since neither needs a table of expected messages. If the first reading succeeds, the collecting one must count no errors and must return a scenario. If the first reading fails, the count must be above zero. Only the reader adds to the Diagnostics in this test, so errors() can be used directly, and because it counts omitted diagnostics too, the limit on kept ones does not matter.

I prefer systematic damage to another seeded random loop. Each byte of the two scenario examples is once taken out and once replaced by a 9. These two slips already reach misspelt field names, lost quotes and brackets, and changed numbers, and a failed comparison names the file and the byte, so it can be repeated by hand. The cost is two damaged texts per byte, each read twice, which should be acceptable for small example files. An empty text would make the loop pass without testing anything, so I assert that the example was read.

Take a scenario that contains "durationMs": 10000. Turning the first zero into a 9 gives 19000, which should still be readable, so the new test expects zero errors and a returned scenario. Taking out the second letter of the name gives "drationMs", which the throwing reader should refuse as an unknown field, so the new test expects at least one error. Taking a zero out of the number gives 1000, which may leave several changes after the last cycle. Here the collecting reader has more than one fault to report, while the throwing one stops at the first.

The hostile texts need only a short additional test on the same parameters. A text of DEEP opening brackets, 200000 of them, is at present given to readsOrFailsCleanly and has to come back false, but this test never hands it to a collecting reader. With the new test both collecting readers get it, neither may throw, and each must leave errors() above zero. I use a separate Diagnostics for each reader, because an error from the configuration would otherwise hide a scenario reader that reports nothing.

@@ -163,6 +163,33 @@
     }
 }
 
+// The same agreement for scenarios, with each byte in turn taken out or replaced by a digit. Only
+// the reader adds to the diagnostics here, so their count of errors can be used as it is.
+TEST(DamagedScenario, ReadForAllFaultsAgreesWithReadForTheFirst)
+{
+    for (const char* name : {"tank-level.scenario.json", "booster-pumps.scenario.json"}) {
+        const std::string text = example(name);
+        ASSERT_FALSE(text.empty()) << name;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char* replacement : {"", "9"}) {
+                std::string damaged = text;
+                damaged.replace(at, 1, replacement);
+                const bool readsWhole = readsOrFailsCleanly(READ_SCENARIO, damaged);
+                kovsim::Diagnostics diagnostics;
+                try {
+                    const std::optional<kovsim::Scenario> scenario =
+                        kovsim::parseScenario(SourceText("f.json", damaged), diagnostics);
+                    EXPECT_TRUE(scenario.has_value() || !readsWhole) << name << " byte " << at;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "unexpected exception " << e.what() << " for:\n" << damaged;
+                }
+                EXPECT_EQ(diagnostics.errors() > 0, !readsWhole)
+                    << name << " byte " << at << " replaced by '" << replacement << "'";
+            }
+        }
+    }
+}
+
 // googletest allows letters, digits and underscores in these names, so the file names, with their
 // dots and hyphens, go through caseName.
 INSTANTIATE_TEST_SUITE_P(Examples, DamagedExample,
@@ -186,6 +213,18 @@
 {
     EXPECT_FALSE(readsOrFailsCleanly(READ_CONFIG, GetParam().text));
     EXPECT_FALSE(readsOrFailsCleanly(READ_SCENARIO, GetParam().text));
+}
+
+// The readers that collect diagnostics throw nothing for these texts, but report an error.
+TEST_P(HostileFile, IsReportedAsConfigurationAndAsScenario)
+{
+    const SourceText source("f.json", GetParam().text);
+    kovsim::Diagnostics ofConfig;
+    EXPECT_NO_THROW(kovsim::parseConfig(source, ofConfig));
+    EXPECT_GT(ofConfig.errors(), 0u);
+    kovsim::Diagnostics ofScenario;
+    EXPECT_NO_THROW(kovsim::parseScenario(source, ofScenario));
+    EXPECT_GT(ofScenario.errors(), 0u);
 }
 
 // Deep enough that a reader which calls itself once per level, without a limit, would risk running
